The --help text never says which commands can write JSON. The line for --format shows only "text|json", without an explanation or the default, so a user has to try a command to find out. Please have --help state that text is the default and name the commands that have a JSON form, taken from the command table so that the list stays correct as commands change. The new note should stay within 80 columns. Scripts ask for JSON often, so please also accept --json as a short way to write --format json, with its own line in --help.

The command table already knows which commands have a JSON form. Each CommandSpec carries a hasJson flag, and the sources entry, for instance, sets it to true. The help text makes no use of that flag. After the commands, usageText writes a fixed SCAN line and a blank line, and then goes straight on to the global options. The information exists in the program, but it never reaches the person reading --help.

The --format entry does not fill the gap. Its argument is shown as text|json and its summary is an empty string, so its help line names two values and explains neither. The default is not mentioned, although GlobalOptions initialises format to "text". A reader could easily assume that json works with every command.

I want the list of commands to come from hasJson and not from a sentence typed by hand. A fixed string would be shorter today, but it would go stale as soon as a command gained or lost its JSON form. The comment at the top of the file promises that a new entry shows up in help without further edits, and a handwritten list would break that promise. So jsonHelp walks commandTable(), skips each entry whose flag is false, and joins the remaining names with commas.

I considered putting the names into the summary of --format instead. That summary is a const char* in a static table, so it cannot easily be assembled from another table, and it would put a long list in a column meant for a few words. Another possibility is an extra line under each command that has JSON, but that repeats one fact several times and makes the command list longer. One note directly below SCAN suits the layout, because SCAN is already a shared explanation that applies to several commands.

The note is longer than one comfortable line once the names are in it, and its length depends on the table. I therefore break it in code, in wrapHelp, at a width of 80 columns. The function copies one word at a time and starts a new line when the separating space plus the next word would pass column 80. Later lines are indented by six spaces, the width of "JSON: ", so the names sit under the text and not under the label.

With the present table the first line ends after "for the commands", which is 76 characters. Adding a space and "sources," would make 85, so the break falls there and the second line reads "sources, scan, ls, raid-detect" after its six spaces. A line of exactly 80 characters is allowed, because the comparison is strictly greater than kHelpWidth. A single word too long for the width is not cut. It simply overruns its line, which is better than splitting a command name.

For the shorthand I add a --json entry to the global option table, next to --format. It is a Flag like --yes or --no-filter, and its setter stores "json" in line.global.format. That is the same field the --format setter writes, so code that reads the field sees no difference between the two spellings. A separate boolean would need a new member in GlobalOptions and a rule for combining it with format, and neither brings any benefit.

Take the words --json scan SOURCE as an example. Today findGlobalOption("--json") compares the word with the table, finds no match and returns null, so the word is not known as a global option. With the new entry the same lookup returns the --json spec, and its setter leaves format equal to "json". The words --format json scan SOURCE keep storing "json" through the unchanged --format setter, so both calls end with the same value.

The two options can also appear together. Because they share one field, whichever setter runs last decides. I expect the parser to call setters in the order of the words, which would make --json --format text end as text and the reverse order end as json. That ordering, and the refusal of JSON for a command without a JSON form, probably sit in the parsing code. Since the shorthand only fills the existing field, any check that reads the field should treat both spellings alike, but this is worth confirming when the tests are written.

In the help, the --json entry is not an action, so it gets its own line after --format with the summary "same as --format json". I leave the --format line itself alone. It is still a correct statement of the accepted values, and the fuller explanation now stands in the note above the global options. The SCAN line also keeps its wording, and one blank line still separates these notes from what follows. Because tvx prints usageText to standard error after a usage error as well as for --help, the note appears in both situations.

Some comments need to follow the code. The file comment should say that a command with the JSON flag is also named in the JSON note, and the comment above commandTable should tell whoever adds a command that the flag affects help. The comment in globalOptionTable should explain that --json and --format share a field, since that is the one surprising thing about the new entry. No declaration changes, because the help functions are local and the new option uses the existing GlobalOptionSpec fields.

A test should pin down the association with the table and not just the present wording. It can check that the JSON note in usageText names every command whose hasJson is true and none whose flag is false, and that neither of its lines passes 80 characters. Another test should parse a call to scan with --json and expect format to be "json", then compare it with the same call using --format json. A call with neither option should still leave "text". Mixing both options in each order is worth a case too, so that the rule about the last setter is recorded.

@@ -3,7 +3,8 @@
  * positional-argument bounds, its options, its JSON flag and its run function, and the global
  * options, each with a setter that writes one field of a CommandLine. The lookups scan these
  * vectors by exact name and return pointers into them. usageText builds the whole --help text from
- * both tables, so a new entry shows up in help without further edits.
+ * both tables, so a new entry shows up in help without further edits. A command whose JSON flag is
+ * set is also named in the JSON note of --help.
  */
 #include "cli/CommandTable.h"
 
@@ -36,6 +37,52 @@
 
 // Where --help starts the summary of a global option.
 constexpr size_t kGlobalSummaryColumn = 20;
+
+// The longest line that wrapHelp makes, not counting the newline.
+constexpr size_t kHelpWidth = 80;
+
+// Breaks text at its spaces into lines of at most kHelpWidth characters and ends it with a newline.
+// Every line after the first starts with indent spaces. A word that is too long for a line is not
+// cut, so only such a word can pass the width.
+std::string wrapHelp(const std::string& text, size_t indent) {
+  std::string wrapped;
+  size_t column = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const size_t length = end - begin;
+    // The first word has no separator. Before any other word comes a space, or a line break when
+    // the space and the word do not fit any more.
+    if (begin > 0) {
+      if (column + 1 + length > kHelpWidth) {
+        wrapped += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped.append(text, begin, length);
+    column += length;
+    begin = end + 1;
+  }
+  return wrapped + "\n";
+}
+
+// The note on JSON output, with the commands that have a JSON form in table order. For this table
+// the names are "sources, scan, ls, raid-detect", and they stand on the second line.
+std::string jsonHelp() {
+  const std::string label = "JSON: ";
+  std::string names;
+  for (const CommandSpec& spec : commandTable()) {
+    if (!spec.hasJson) continue;
+    names += (names.empty() ? "" : ", ") + std::string(spec.name);
+  }
+  // The continuation lines are indented by the width of the label, so they align with the text
+  // after it.
+  return wrapHelp(label + "--json or --format json, instead of the default text, for the commands " + names,
+                  label.size());
+}
 
 // Entries marked as actions get no line of their own and are gathered for the last line. Every
 // other entry gets one line: its name, then the argument for Text options, then the summary, which
@@ -76,7 +123,9 @@
 
 // The table is built once, on the first call. findCommand and the parser keep pointers into it,
 // which remain valid for the rest of the program. Summaries that go over one line carry their own
-// newline and indent. raid-detect takes one or more members, up to SIZE_MAX.
+// newline and indent. raid-detect takes one or more members, up to SIZE_MAX. The JSON flag, the
+// value just before the run function, also decides whether --help names the command in its JSON
+// note.
 const std::vector<CommandSpec>& commandTable() {
   static const std::vector<CommandSpec> table = {
       {"sources", "sources [ID]", "the Sources (drive description lines), or the children of ID", 0, 1, {}, true,
@@ -133,7 +182,8 @@
   using K = OptionKind;
   // This order is the order of the lines in --help. The choices list of --format limits its value
   // to text or json. The two entries marked as actions only set flags on the CommandLine and never
-  // configure a command.
+  // configure a command. --json is a shorthand that writes the same field as --format, so when
+  // both are given, the setter that runs last decides.
   static const std::vector<GlobalOptionSpec> table = {
       {"--driver", nullptr, K::Text, "LINE", "define a virtual driver (repeatable)", {}, false,
        [](CommandLine& line, const std::string& value) { line.global.drivers.push_back(value); }},
@@ -151,6 +201,8 @@
        [](CommandLine& line, const std::string&) { line.global.noFilter = true; }},
       {"--format", nullptr, K::Text, "text|json", "", {"text", "json"}, false,
        [](CommandLine& line, const std::string& value) { line.global.format = value; }},
+      {"--json", nullptr, K::Flag, "", "same as --format json", {}, false,
+       [](CommandLine& line, const std::string&) { line.global.format = "json"; }},
       {"--version", nullptr, K::Flag, "", "", {}, true, [](CommandLine& line, const std::string&) { line.version = true; }},
       {"--help", "-h", K::Flag, "", "", {}, true, [](CommandLine& line, const std::string&) { line.help = true; }},
   };
@@ -179,8 +231,9 @@
     text += std::string("  ") + spec.synopsis + "\n        " + spec.summary + "\n";
   text +=
       "\n"
-      "SCAN: --quick | --deep (default), --start LBA, --sectors N, --load FILE, --save FILE\n"
-      "\n";
+      "SCAN: --quick | --deep (default), --start LBA, --sectors N, --load FILE, --save FILE\n";
+  // The JSON note follows SCAN directly, and a blank line separates both from the global options.
+  text += jsonHelp() + "\n";
   text += globalOptionsHelp();
   // The same value, 3, covers both a cancelled run and a run that finished with errors.
   text += "\nExit status: 0 success, 1 failure, 2 usage error, 3 cancelled, or done with errors (unreadable sectors, files recovered with errors).\n";
